The Depth-First window tests check path markers almost only in the cells where a marker belongs. If SOLVE also marked a dead end it had tried, or a new build left a marker beyond the first cell, the tests would still pass. After LOAD, the insides of the loaded maze's cells are not checked for remains of the old path either. The tests should fail when a marker appears in a cell off the path, and when anything is left inside a loaded cell. They should also cover a maze whose first way is a dead end.

The weakness is in how the tests read the picture after SOLVE. In the toggle test, the loop goes over the cells of `path` and expects `Marker(cell.x, cell.y)` to be black for each. Nothing there reads a cell that is not in `path`. The check therefore proves that the path is marked, but not that it is the only thing marked. A depth-first search makes that difference matter, because it enters dead ends before it finds the way through, and a window that marked each visited cell would satisfy the loop.

The same one-sidedness shows up elsewhere. The loaded 9 by 9 maze expects a path of 65 cells, so 16 of its 81 cells are off the path, and of those only (8, 8) is read there. The odd-width test reads (0, 0), (7, 7) and the extra column 8, which leaves the rest of the eight real columns unread. After a second build, the line commented as "no marker on the new picture" reads the single pixel (14, 14), which is the marker of cell (0, 0).

The load check has a related gap. For each loaded cell it reads one pixel in the middle of the north side and one in the middle of the west side, and then the frame lines. No pixel between the walls is read. A marker of the previous path that survived inside a loaded cell would go unnoticed unless it happened to cover one of those two side pixels.

I want one check that states the whole expectation: within a given area, the cells of the path are marked and every other cell is bare. `ExpectOnlyMarked` does this beside `Marker` in the fixture, and takes the path and the area's width and height. For a cell on the path it keeps the present test of the marker's middle pixel, so nothing the loops proved is lost. For any other cell it asks `IsBare`, which reads every pixel strictly between the cell's grid lines and compares it with the face colour.

I could have read only `Marker(x, y)` for the cells off the path, which would be shorter. That suffices for a stray marker drawn at the current cell size, but not for the load case. A marker left by a maze drawn with another cell size does not have its middle where the loaded cell's marker would have it, so the one pixel could be clean while the remains stand next to it. Reading the whole inside serves both uses.

`IsBare` must not read the walls, since they are black wherever the maze has them. It runs `dx` and `dy` from 1 up to but not including `CellSize`, so the grid lines at offsets 0 and `CellSize` stay out. At 16 pixels per cell that is a square of 15 by 15 pixels. This relies on walls being one pixel thick at the tests' display ratio, which agrees with the canvas's rule that a line is `round(ratio)` device pixels thick.

Take cell (3, 0) of a maze with 16-pixel cells and an offset of 5, and suppose it lies in a dead end that SOLVE wrongly marks. The middle of its marker is at (62, 14). Under the present toggle loop the cell is not in `path`, so that pixel is never read and the test passes. Under the new check the cell is not found in `path`, `IsBare(3, 0)` scans from (54, 6), meets the black pixels and returns false, and the failure message gives "3,0".

Comparing with `core::SearchPath` still leaves one question open. If the window draws what that same function returns, as it probably does, a dead end that crept into the function's result would be in both the picture and the expectation. So I also want a maze whose path is written out by hand. Its row 0 is open to the east and leads nowhere, and the only way to (7, 7) goes down column 0 and along row 7. The search tries east first, so it has to walk the dead end and come back before it finds the path.

The expected cells of that maze follow from its flags. A cell's north side is open only in column 0 below row 0, and its west side is open only in rows 0 and 7 for `x` above 0. That gives 8 cells down the column and 7 more along the row, 15 in all. The 7 cells from (1, 0) to (7, 0) must be bare although they are visited first. The file lists North before West, row by row, which is the order the text is built in.

The odd-width case needs some care about areas. The carved maze is 8 by 8, so I search the path in that area, but I check 9 by 8 cells. Column 8 can never be in a path found within the first 8 columns, so it is expected to be bare, and this covers the old loop over `Marker(8, y)`. I assert that the path is not empty first, because an empty path would turn the check into a demand for no markers at all.

An empty path is exactly what the second-build case wants. Passing `{}` for the 8 by 8 area says that no cell of the new picture holds a marker, which is what the comment there already claims. In the toggle test I also keep the solved picture from the first press and compare it with the third, because that last step currently reads only the marker at (7, 7).

The existing single-pixel checks stay where they are, since they pin concrete positions and cost nothing. `std::find` is available through the window fixture's header, which includes `<algorithm>`, and `CellPos` has the equality operator it needs. The window itself should need no change: it is documented to mark the path between two cells, and these tests hold it to exactly that.

@@ -60,6 +60,29 @@
         const int c = form->CellSize;
         return Pixel(form->MazeOffset + x * c + c / 2 + 1, form->MazeOffset + y * c + c / 2 + 1);
     }
+    // Whether every pixel between the walls of a cell has the face colour.
+    bool IsBare(int x, int y) const {
+        const int c = form->CellSize;
+        const int left = form->MazeOffset + x * c;
+        const int top = form->MazeOffset + y * c;
+        const QRgb face = Face();
+        for (int dy = 1; dy < c; ++dy)
+            for (int dx = 1; dx < c; ++dx)
+                if (Pixel(left + dx, top + dy) != face) return false;
+        return true;
+    }
+    // Of the first width x height cells, those of the path are marked and every
+    // other one is bare.
+    void ExpectOnlyMarked(const std::vector<core::CellPos>& path, int width, int height) const {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (std::find(path.begin(), path.end(), core::CellPos{x, y}) != path.end()) {
+                    EXPECT_EQ(Marker(x, y), kBlack) << x << "," << y;
+                } else {
+                    EXPECT_TRUE(IsBare(x, y)) << x << "," << y;
+                }
+            }
+    }
 };
 
 }  // namespace
@@ -111,8 +134,8 @@
     EXPECT_FALSE(form->SolveNext);
     // Cell (0, 0) at 16 pixels: the marker fills (12, 12)-(17, 17).
     EXPECT_EQ(Pixel(14, 14), kBlack);
-    for (const core::CellPos& cell : path)
-        EXPECT_EQ(Marker(cell.x, cell.y), kBlack) << cell.x << "," << cell.y;
+    ExpectOnlyMarked(path, 8, 8);
+    const QImage solved = Picture();
 
     Press(Role::Solve);
     EXPECT_EQ(Button(Role::Solve)->text(), "SOLVE");
@@ -123,6 +146,33 @@
     Press(Role::Solve);
     EXPECT_EQ(Button(Role::Solve)->text(), "SHOW");
     EXPECT_EQ(Marker(7, 7), kBlack);
+    EXPECT_EQ(Picture(), solved);  // the same path again, and nothing else
+}
+
+TEST_F(Depth1Test, ADeadEndTriedFirstStaysUnmarked) {
+    // Row 0 is a dead end to the east, the way tried first; the path goes down
+    // column 0 and along row 7. Every other side is a wall.
+    std::string text = "8  8\r\n";
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool northOpen = x == 0 && y > 0;
+            const bool westOpen = x > 0 && (y == 0 || y == 7);
+            text += northOpen ? "0  " : "1  ";
+            text += westOpen ? "0\r\n" : "1\r\n";
+        }
+    WriteFile(text);
+    Press(Role::Load);
+    ASSERT_TRUE(shown.empty());
+    ASSERT_TRUE(form->MazeReady);
+
+    std::vector<core::CellPos> path;
+    for (int y = 0; y < 8; ++y)
+        path.push_back({0, y});
+    for (int x = 1; x < 8; ++x)
+        path.push_back({x, 7});
+    Press(Role::Solve);
+    EXPECT_EQ(Button(Role::Solve)->text(), "SHOW");
+    ExpectOnlyMarked(path, 8, 8);
 }
 
 TEST_F(Depth1Test, ANewBuildResetsTheToggle) {
@@ -134,7 +184,8 @@
     EXPECT_EQ(Button(Role::Solve)->text(), "SOLVE");
     EXPECT_TRUE(form->SolveNext);
     EXPECT_NE(form->State->MazeGrid, first);
-    EXPECT_EQ(Pixel(14, 14), Face());     // no marker on the new picture
+    EXPECT_EQ(Pixel(14, 14), Face());
+    ExpectOnlyMarked({}, 8, 8);           // no marker on the new picture
     EXPECT_EQ(Pixel(0, 400), 0x0000FFu);  // the blue edge of the clearing
 }
 
@@ -170,8 +221,9 @@
     EXPECT_EQ(form->SolveHeight, 8);
     EXPECT_EQ(Marker(0, 0), kBlack);
     EXPECT_EQ(Marker(7, 7), kBlack);
-    for (int y = 0; y < 8; ++y)
-        EXPECT_EQ(Marker(8, y), Face()) << y;  // the extra column is not on the path
+    const auto path = core::SearchPath(form->State->MazeGrid, 8, 8, {0, 0}, {7, 7});
+    ASSERT_FALSE(path.empty());
+    ExpectOnlyMarked(path, 9, 8);  // the extra column is not on the path
 }
 
 TEST_F(Depth1Test, ALoadedNineByNineAimsAtSevenSevenAndNeverLeavesTheMaze) {
@@ -189,8 +241,7 @@
     Press(Role::Solve);
     const auto path = core::SearchPath(form->State->MazeGrid, 9, 9, {0, 0}, {7, 7});
     ASSERT_EQ(path.size(), 65u);  // along the rows, turning at the east edge and at x = 0
-    for (const core::CellPos& cell : path)
-        ASSERT_EQ(Marker(cell.x, cell.y), kBlack) << cell.x << "," << cell.y;
+    ExpectOnlyMarked(path, 9, 9);
     EXPECT_EQ(Marker(8, 0), kBlack);
     EXPECT_EQ(Marker(8, 8), Face());
     // Nothing right of the east frame line or below the south one.
@@ -254,6 +305,7 @@
                 << "north of " << x << "," << y;
             EXPECT_EQ(Pixel(at(x), at(y) + 8), read.maze(x, y).West ? kBlack : Face())
                 << "west of " << x << "," << y;
+            EXPECT_TRUE(IsBare(x, y)) << "inside " << x << "," << y;  // no marker of the old path
         }
     EXPECT_EQ(Pixel(at(12), 2), kBlack);  // the right and bottom frame lines
     EXPECT_EQ(Pixel(2, at(10)), kBlack);
